Text to be converted to code page 437 is refused when an accented letter arrives as a plain letter followed by a combining accent, even though the code page has that accented letter. An é typed as one character converts, but the same é in two parts does not. Please accept the two-part form wherever code page 437 has the accented letter, because both spellings look identical to users.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. At present fromUtf8 only handles the first. It appends the e as part of an ASCII run, then decodes U+0301, finds a zero entry in byCodePoint_ and returns the index of the accent. For the CSV code this means a refusal saying that U+0301 has no code page 437 form, although the letter the user sees does have one. The grep filter simply finishes without searching. Decomposed text is quite ordinary, since some systems and editors produce it, and the user cannot tell the difference by eye.

I handle this inside fromUtf8, at the point where the accent has just been decoded. If the byte before it in utf8 is a letter that composes with this accent, that letter is also the last character this call has appended to out, so I can overwrite it with the single accented byte. The alternative is to stop each ASCII run one character early and look ahead, but that complicates asciiRun for all text to serve a rare case. Normalising the whole input first would need a library or a full Unicode table. Code page 437 has only 31 letters that decompose into an ASCII letter and an accent, so a small table of seven accents is enough.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today fromUtf8 returns 4 and out holds "Cafe". With the change it returns npos and out holds "Caf" followed by the byte 0x82, exactly what the one-character spelling gives. For o followed by the combining tilde U+0303, code page 437 has no õ, so the result stays as it is: index 1 is returned and out holds "o".

The edge cases mostly concern what stands before the accent. An accent at the start of the text must not touch what the caller already had in out, so I require i to be greater than 0. A second accent after a composed letter follows a continuation byte, not an ASCII letter, so it is still reported at its own index. Bytes that are not UTF-8 decode to code point 0, which matches no accent. The composed letter is still looked up in byCodePoint_, and a zero entry falls through to the existing refusal. The comment at the top says that ASCII runs are copied unchanged, so it needs to mention this exception.

A test should pin down all 31 pairs against their one-character spellings, plus the refused õ, a leading accent with text already in out, and a doubled accent. It should also note that converting back with toUtf8 yields the one-character spelling, so a decomposed input does not return byte for byte.

@@ -2,7 +2,8 @@
  * Converts text between code page 437 and UTF-8 by tables that the constructor fills from iconv,
  * one byte value at a time. Both directions copy runs of ASCII unchanged and use the tables only
  * for the characters between them. That shortcut holds because the constructor throws unless the
- * first 128 characters are plain ASCII.
+ * first 128 characters are plain ASCII. The one exception is a letter with a combining accent after
+ * it: towards CP437 the two become the one accented character, where the code page has it.
  */
 #include "banktool/Cp437Text.h"
 
@@ -38,6 +39,35 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     return {cp, length};
+}
+
+// A combining accent, the letters that carry it in code page 437, and the
+// accented characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The one code point for `letter` with the combining accent `mark` after it;
+// 0 where code page 437 has no such character.
+char32_t composed(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return 0;
 }
 
 // Where the ASCII from `at` on ends (ASCII is the same in both codes), eight
@@ -116,6 +146,14 @@
             continue;
         }
         const auto [cp, length] = decode(utf8, i);
+        // An accent that composes follows an ASCII letter, which this call has just appended, so
+        // the accented byte takes that letter's place. The entry of code point 0 is always 0.
+        const char32_t joined = i > 0 ? composed(utf8[i - 1], cp) : U'\0';
+        if (byCodePoint_[joined] != 0) {
+            out.back() = static_cast<char>(byCodePoint_[joined]);
+            i += static_cast<std::size_t>(length);
+            continue;
+        }
         // The euro sign, U+20AC, lies within the table but its entry is 0, so its index is
         // returned; é, U+00E9, gives the byte 0x82.
         if (length == 0 || cp >= kCodePoints || byCodePoint_[cp] == 0) return i;
